When a [notify:NAME] section is wrong, the problem lines leave the operator guessing. A mistyped key or kind gets no hint, a refused number, hours range or queue_limit does not say what applies instead, and 08:00-08:00 is called badly formatted. A robot or webhook channel with a user key gets no warning. The one-line description leaves out filters, switches and delivery limits. Problem lines should give the cause and the effect, mail-only keys on other kinds should be reported, and the description should name those settings where they differ from the defaults. Accepted values and secrecy stay unchanged.

The problem lines are the operator's only explanation of why a channel behaves differently from what the INI file seems to say. Today they mostly state the rule and quote the value. They do not say which rule was broken, or what the channel does now that the value has been refused. I want each of these lines to answer both questions without changing which values are accepted.

The unknown-key line shows the gap well. With boiler = l1 in [notify:duty], the present result is "[notify:duty] 未知的键 boiler", and the real key, boilers, is not mentioned. NearestWord in the text helpers already finds the choice closest to a word and returns empty text when nothing is near enough to be a typing mistake. The word boiler is one edit from boilers, so the new line is "[notify:duty] 未知的键 boiler（是否应为 boilers？）". A key that resembles nothing keeps exactly the line it has today.

I pass the entries of kKeys as they are spelled there, not in lower case. NearestWord ignores ASCII case, so repeatmx still finds repeatMax, and the operator reads the documented spelling. The suggestion stays a question, because the reader must not act on a guess. Applying the nearest key automatically would turn a diagnostic into a change of behaviour.

An unknown kind gets the same treatment, so webhok leads to webhook. A missing kind needs separate handling, because the present line then ends in a colon with nothing after it. I add "（未填写）" in that case. Both this branch and the bad-name branch end in continue, so the channel never reaches the list. The two lines therefore also say that the channel is not enabled, which matters more to an operator than the list of allowed words.

In the number lambda, the refused value is quoted and def is returned, but def is not in the message. I append it. There is also a misleading case: the INI reader chooses the base automatically, so a leading 0 means octal. For a call with bounds 0 and 86400 and default 0, delay = 08 gives "delay 应为 0…86400 的整数：08", although 08 looks like an integer inside that range.

The new line for that input is "delay 应为 0…86400 的整数：08（以 0 开头的数按八进制读），现用默认值 0". OctalHint looks only at the text: at least two characters, a leading 0 and nothing but decimal digits. It deliberately does not require that parsing failed. A value such as 070 reads as 56 and can fall below a lower bound of 60 while looking large enough, and the same explanation applies. I leave the reading of the number alone, since switching to decimal would change what existing files mean.

The hours check merges three different faults into one message about the format. For 08:00-08:00 both ends parse, and the refusal comes from *from == *to, yet the text is "hours 应为 HH:MM-HH:MM：08:00-08:00", which the value already satisfies. The new text is "hours 应为 HH:MM-HH:MM：08:00-08:00（开始与结束相同），现为全天发送".

To name the cause I keep both trimmed ends as text and test in order: no dash, a bad start, a bad end, equal ends. The dash has to come first, because without one the whole value is taken as the start and could parse by itself. When why is empty, both optionals hold values, so dereferencing them in the else branch is as safe as before. Ranges across midnight still pass. The phrase about sending all day follows from both fields keeping -1, which stands for always.

For queue_limit I distinguish unreadable text, a value that is too small and one that is too large. A bare 64 is a likely slip for 64K, and calling it too small points straight at the unit. The line then gives the limit in force, formatted by BytesText from c.queueLimit, so the number is not written a second time in the message. With the default of 4 MiB it prints 4M, in the notation the key itself accepts. A value that is not a multiple of 1024, such as 100000, is printed as plain bytes.

The last check is meant to report user on the four kinds that are not e-mail, but it tests c.user. The mail values are probably read only for e-mail channels, which leaves that field empty here and the line unreachable. Asking the INI file directly is right in either case. I extend the check to from, to, password and tls, because they are equally without effect there. The message names only the key, so a password is never quoted.

This is the one place where a file can produce more problem lines than before. Both the start-up code and the configuration check collect these lines, and whether either of them treats a non-empty list as a failure still has to be checked. I accept the extra lines, because the existing user check shows that this kind of mistake was always supposed to be reported.

Describe goes from the hours part straight to return d, without naming the filters or switches. A channel restricted to one boiler therefore reads like one that covers them all. I append the remaining settings only where they differ from the defaults, so an ordinary channel keeps its short line. The numeric limits are compared with a default-constructed ChannelSettings, which avoids repeating the defaults. Mobile numbers appear as a count, because they are personal data and the console does not need them.

I considered adding line numbers through IniFile::Line. The loaded files are merged, however, and Line returns no file name, so the number could point into the wrong file. Putting everything into the shared bad lambda does not help either, because the cause and the effect are known only where each value is refused. Apart from the notes added to them, the existing messages keep their wording, and each note follows the old text.

Tests should pin down the boiler suggestion, an unknown key with no near match, a missing kind, 08 for delay, and the three hours faults together with an accepted overnight range. They should also check that user and password on a webhook channel each give one line, and that the password's value appears in neither. For Describe, one channel with only defaults and one with every optional part set are enough. Any existing test that compares a full problem line exactly needs a look, though searches for the old text still match.

@@ -55,6 +55,34 @@
   return std::nullopt;
 }
 
+// The reverse of ParseBytes, for messages: the largest unit that divides the value without a rest.
+// 4194304 is "4M", while 100000 stays "100000".
+std::string BytesText(uint64_t v) {
+  constexpr const char* kUnits[] = {"", "K", "M", "G"};
+  size_t unit = 0;
+  while (unit < 3 && v != 0 && v % 1024 == 0) {
+    v /= 1024;
+    ++unit;
+  }
+  return fmt::format("{}{}", v, kUnits[unit]);
+}
+
+// The choice that `word` is probably a typing mistake for, as a question to put after the quoted
+// word. Empty when no choice is near enough.
+std::string Guess(const std::string& word, const std::vector<std::string>& choices) {
+  const std::string nearest = NearestWord(word, choices);
+  if (nearest.empty()) return "";
+  return fmt::format("（是否应为 {}？）", nearest);
+}
+
+// For a refused number with a leading 0. The INI reader takes it as octal, so "08" is no integer
+// and "070" is 56, which the quoted text alone does not explain.
+std::string OctalHint(const std::string& v) {
+  if (v.size() < 2 || v[0] != '0') return "";
+  if (v.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "（以 0 开头的数按八进制读）";
+}
+
 // "HH:MM" as minutes of the day.
 std::optional<int> Minutes(const std::string& t) {
   // Both hour digits are required: "08:30" gives 510, while "8:30" fails on its length.
@@ -156,6 +184,23 @@
     d += fmt::format(" hours {:02}:{:02}-{:02}:{:02}", hoursFrom / 60, hoursFrom % 60, hoursTo / 60,
                      hoursTo % 60);
   }
+  // The rest is named only where it differs from the default, so that an ordinary channel keeps a
+  // short line.
+  const ChannelSettings plain{};
+  if (!boilers.empty()) d += fmt::format(" boilers {}", fmt::join(boilers, ","));
+  if (!keys.empty()) d += fmt::format(" keys {}", fmt::join(keys, ","));
+  if (!comm) d += " comm 0";
+  if (!clear) d += " clear 0";
+  if (!ack) d += " ack 0";
+  if (!keyword.empty()) d += fmt::format(" keyword {}", keyword);
+  // Only how many there are, as the numbers are personal data.
+  if (!mobiles.empty()) d += fmt::format(" mobiles {}", mobiles.size());
+  if (!markdown) d += " format text";
+  if (smtpPlain) d += " tls none";
+  if (!cafile.empty()) d += fmt::format(" cafile {}", cafile);
+  if (queueLimit != plain.queueLimit) d += fmt::format(" queue_limit {}", BytesText(queueLimit));
+  if (expireSeconds != plain.expireSeconds) d += fmt::format(" expire {} s", expireSeconds);
+  if (timeoutSeconds != plain.timeoutSeconds) d += fmt::format(" timeout {} s", timeoutSeconds);
   return d;
 }
 
@@ -187,14 +232,16 @@
     // The name also serves as the directory name of the channel's queue, hence no separators,
     // wildcards or other characters that Windows forbids in file names.
     if (c.name.empty() || c.name.find_first_of(" /\\:*?\"<>|") != std::string::npos) {
-      bad("通道名称只能由字母、数字、-、_ 组成");
+      bad("通道名称只能由字母、数字、-、_ 组成，此通道不启用");
       continue;
     }
+    // In the documented spelling, which is the one to suggest for a mistyped key.
+    const std::vector<std::string> keyNames(std::begin(kKeys), std::end(kKeys));
     for (const std::string& key : ini.Keys(section)) {
       bool known = false;
       // The INI file's keys come lower-cased ("repeatMax" is "repeatmax").
       for (const char* k : kKeys) known = known || key == ToLowerAscii(k);
-      if (!known) bad(fmt::format("未知的键 {}", key));
+      if (!known) bad(fmt::format("未知的键 {}{}", key, Guess(key, keyNames)));
     }
     const std::string kind = ToLowerAscii(get("kind"));
     if (kind == "wecom") c.kind = NotifyKind::kWecom;
@@ -203,7 +250,12 @@
     else if (kind == "webhook") c.kind = NotifyKind::kWebhook;
     else if (kind == "email") c.kind = NotifyKind::kEmail;
     else {
-      bad(fmt::format("kind 应为 wecom、dingtalk、feishu、webhook 或 email：{}", kind));
+      // Without a note of its own, a missing kind would leave the line ending in a bare colon.
+      const std::string hint =
+          kind.empty() ? std::string("（未填写）")
+                       : Guess(kind, {"wecom", "dingtalk", "feishu", "webhook", "email"});
+      bad(fmt::format("kind 应为 wecom、dingtalk、feishu、webhook 或 email：{}{}，此通道不启用", kind,
+                      hint));
       continue;
     }
     c.url = get("url");
@@ -273,7 +325,8 @@
       if (v.empty()) return def;
       std::optional<int64_t> n = ini.GetInt(section, key);
       if (!n || *n < lo || *n > hi) {
-        bad(fmt::format("{} 应为 {}…{} 的整数：{}", key, lo, hi, v));
+        bad(fmt::format("{} 应为 {}…{} 的整数：{}{}，现用默认值 {}", key, lo, hi, v, OctalHint(v),
+                        def));
         return def;
       }
       return static_cast<int>(*n);
@@ -290,13 +343,27 @@
     c.timeoutSeconds = number("timeout", 10, 1, 120);
     if (const std::string h = get("hours"); !h.empty()) {
       const size_t dash = h.find('-');
-      std::optional<int> from = dash == std::string::npos ? std::nullopt : Minutes(Trim(h.substr(0, dash)));
-      std::optional<int> to = dash == std::string::npos ? std::nullopt : Minutes(Trim(h.substr(dash + 1)));
-      // Equal ends are refused, as they could mean no time or the whole day. A start later than
-      // the end passes: "22:00-06:00" is stored as 1320 and 360. On a problem both fields keep -1,
-      // which stands for always.
-      if (!from || !to || *from == *to) {
-        bad(fmt::format("hours 应为 HH:MM-HH:MM：{}", h));
+      const std::string start = Trim(h.substr(0, dash));
+      const std::string end = dash == std::string::npos ? std::string() : Trim(h.substr(dash + 1));
+      const std::optional<int> from = Minutes(start);
+      const std::optional<int> to = Minutes(end);
+      // The first fault found, empty for a good range. The dash comes first, since without one the
+      // whole value stands in `start` and may well be a valid time.
+      std::string why;
+      if (dash == std::string::npos) {
+        why = "缺少 -";
+      } else if (!from) {
+        why = fmt::format("开始时间“{}”无效", start);
+      } else if (!to) {
+        why = fmt::format("结束时间“{}”无效", end);
+      } else if (*from == *to) {
+        // Equal ends are refused, as they could mean no time or the whole day.
+        why = "开始与结束相同";
+      }
+      // A start later than the end passes: "22:00-06:00" is stored as 1320 and 360. On a problem
+      // both fields keep -1, which stands for always.
+      if (!why.empty()) {
+        bad(fmt::format("hours 应为 HH:MM-HH:MM：{}（{}），现为全天发送", h, why));
       } else {
         c.hoursFrom = *from;
         c.hoursTo = *to;
@@ -307,15 +374,19 @@
       // Both bounds are allowed: 65536 to 1073741824 bytes. Outside them the default of 4 MiB
       // stays.
       if (!v || *v < (uint64_t{64} << 10) || *v > (uint64_t{1} << 30)) {
-        bad(fmt::format("queue_limit 应为 64K…1G 字节（可带 K、M、G）：{}", q));
+        const char* why = !v ? "无法识别" : *v < (uint64_t{64} << 10) ? "太小" : "太大";
+        bad(fmt::format("queue_limit 应为 64K…1G 字节（可带 K、M、G）：{}（{}），现用默认值 {}", q, why,
+                        BytesText(c.queueLimit)));
       } else {
         c.queueLimit = *v;
       }
     }
-    if ((c.kind == NotifyKind::kWecom || c.kind == NotifyKind::kDingtalk ||
-         c.kind == NotifyKind::kFeishu || c.kind == NotifyKind::kWebhook) &&
-        !c.user.empty()) {
-      bad("user 只用于 email");
+    if (c.kind != NotifyKind::kEmail) {
+      // Asked of the INI file, since the fields of `c` for these keys are filled only for e-mail.
+      // The line names the key alone: the value may be a password.
+      for (const char* key : {"from", "to", "user", "password", "tls"}) {
+        if (!get(key).empty()) bad(fmt::format("{} 只用于 email，在此不起作用", key));
+      }
     }
     s.channels.push_back(std::move(c));
   }
